A plane in flight leaves nothing behind it. Its model, lights and VIP star move with it, so in a still view of the globe it looks parked in the air, and the player has to watch for a while to see that it is moving. Give the planes of all tiers a pair of thin white vapour trails, one from each side, which narrow and vanish a few seconds behind the plane. They should begin once the flight is under way, so that placing the plane draws no streak, and should suit the plane's size. The gold route line must look as it does today.

FlightTemplate::Build makes a Jet, the shared route tree, the navigation lights, the body, the VIP badge and a clock. Everything visible in that tree hangs on the plane node and travels with it. None of it records where the plane has been, so a single frame of a moving plane looks the same as one of a plane standing still at that point. The only trace on the globe is the gold line, and that belongs to the separate object that BuildLine makes.

The engine already has what is needed. BuildLine puts a TrailRenderer on the head node and sets its time, widths, minVertexDistance and colour by hand. A vapour trail is the same component with other figures: a lifetime of seconds instead of kLineSeconds, a width that tapers to zero, and a translucent white. I therefore need no new component and no per-frame code of my own.

The main question is where the trails hang. If I add them straight to the plane node, they start recording as soon as the flight object exists. The plane is probably put in place after it is built, and for a resumed flight that place may be far along the route. A trail that records both positions would draw a streak across the globe. I want the recording to start after the plane has been placed.

The lights node already marks that moment: AddLights leaves it inactive, and its comment says that it is switched on once the plane is under way. I know from the program that Jet has a kSwitchOnDelay of 0.6 and that the plane's child 0, the lights, is what gets switched on. Trails below that node should stay idle with it and begin when the lights do, without Jet knowing about them. The other way would be a second inactive child, but something would then have to activate it, and that means changing the flight's own code. AddLights only has to return its node so that Build can pass it on.

The order of the plane's children matters, because the lights have to stay the plane's child 0. I add the two trail nodes as children of the lights node, so the plane's own children keep their positions: Lights first, then Body, then VipBadge. The flight's root and its route node also keep the children they have.

The trails have to fit the tier, because the planes differ in size. The lights node carries the tier's normalScale, so offsets below it are in the units of the globe-size meshes. PlaneModelTemplate::Length gives the parked length, and I read kGlobeSize as the factor from the parked size to the globe size, because its comment says that the tiers still differ by size there. Their product is the length I place the trails by, with shares of 0.16 sideways and 0.2 towards the tail. The nose points along +Z, so the tail side is negative z.

Take a parked length of 1.0 as an example. Today such a flight has a lights node with no children and no TrailRenderer at all. With the new code the globe length is 0.4, so the two trail nodes sit at x of -0.064 and 0.064 and at z of -0.08, before normalScale applies. At a normalScale of 1 and a trail width of 0.03, the inner edge of each trail is 0.049 from the plane's axis. The gold line reaches 0.03 to either side of its own middle, so seen from above it should still show between the two trails. This is why I prefer a pair to one trail down the middle, which would lie right over the line.

The figures for time also need an example. With a lifetime of 8 seconds, a point recorded at second 10 is dropped once the clock passes second 18. The width runs from 0.03 at the plane to 0 at points 8 seconds old, so halfway along in age it should be about 0.015 if the drawer narrows evenly. The colour keeps its alpha of 0.45 along the whole trail, so it is the narrowing that makes the end vanish. I space the points by 0.02 instead of the line's 0.05, since a vapour trail is short and coarse points would make its end move in visible jumps.

The climb and the descent need no extra handling. The flight scales the plane about its own origin, and the trail nodes are below the plane, so their offsets shrink with it and the two trails draw together as it comes down. The ribbon's width is set in world units and probably does not follow the node's scale, which is acceptable for something this thin. When the flight object is destroyed its trails go with it, which should look right for a plane that has landed.

With two kinds of trail in one place, setting five fields by hand twice invites them to drift apart. I gather the figures in a small TrailLook struct with one constant for the line and one for the vapour, and a helper applies either to a node. The line's constant holds exactly what BuildLine sets now: kLineSeconds, 0.06 at both ends, 0.05 between points, and gold at alpha 0.8. The dash and gap lengths stay in BuildLine, because they concern the route line only and the vapour trails have no dashes.

The cost is two more trail renderers per flight. Each one holds only the points of the last 8 seconds, so it stays small however long the flight lasts, unlike the line, whose points are meant to outlive any flight. One thing still has to be checked: whether any code searches a flight, or the whole scene, for the first TrailRenderer and expects the route line's. RouteDashes is safe from this, since BuildLine hands it its trail directly.

A test should build a flight of each tier and check that the plane's child 0 is still the inactive Lights node, and that it holds two trail nodes at mirrored x, both behind the plane's origin. It should check that no points exist before that node is activated, that moving the plane afterwards records some, and that they expire once the plane stops. For the route line, it should pin the time, both widths, the point spacing, the colour and the dash lengths at their present values.

@@ -2,7 +2,9 @@
 // rotation to another's carries the followed point round the globe between the cities. The node
 // that follows it is the display the flight scales while climbing and descending: scaled about its
 // own origin, the plane grows and shrinks where it is instead of being pushed towards or away from
-// the globe's centre.
+// the globe's centre. Once the plane is under way, two vapour trails stream behind it: they hang
+// below its lights, which the flight switches on only then, so putting the plane in its place
+// leaves no streak across the globe.
 #include "app/templates/FlightTemplate.h"
 
 #include <memory>
@@ -30,10 +32,40 @@
 namespace {
 
 constexpr float kLineSeconds = 1.0e6f;  // the line's points outlive any flight
+constexpr float kLineWidth = 0.06f;     // a few pixels wide even on the smallest screen
 constexpr float kDash = 0.1f;            // world units, ahead of the plane
 constexpr float kGap = 0.07f;
 constexpr float kBadgeHeight = 0.18f;    // above the plane
 constexpr float kBadgeSize = 56.0f;      // reference canvas units
+// Where a vapour trail leaves the plane, in shares of the plane's length: far enough to the side
+// that the route line still shows between the two.
+constexpr float kContrailSide = 0.16f;
+constexpr float kContrailBack = 0.2f;
+
+// How a ribbon behind a moving node looks; lengths in world units.
+struct TrailLook {
+    float seconds;  // how long a point stays
+    float startWidth;
+    float endWidth;
+    float pointSpacing;
+    engine::Color color;
+};
+
+constexpr TrailLook kLineLook{
+    .seconds = kLineSeconds,
+    .startWidth = kLineWidth,
+    .endWidth = kLineWidth,
+    .pointSpacing = 0.05f,
+    .color = palette::kGold.WithAlpha(0.8f),
+};
+// Thinner than the route line, and narrowing to nothing at its old end.
+constexpr TrailLook kContrailLook{
+    .seconds = 8.0f,
+    .startWidth = 0.03f,
+    .endWidth = 0.0f,
+    .pointSpacing = 0.02f,
+    .color = engine::Color::White().WithAlpha(0.45f),
+};
 
 // Builds the shared tree and returns the node that follows the route: the route's child 0.
 Node& BuildRoute(Node& root, Jet& jet, float height, const char* followerName) {
@@ -48,13 +80,38 @@
     return follower;
 }
 
-// The plane's navigation lights, drawn in their own colours whatever the light.
-void AddLights(Node& plane, int tier) {
+engine::TrailRenderer& AddTrail(Node& node, const TrailLook& look) {
+    engine::TrailRenderer& trail = node.AddComponent<engine::TrailRenderer>();
+    trail.time = look.seconds;
+    trail.startWidth = look.startWidth;
+    trail.endWidth = look.endWidth;
+    trail.minVertexDistance = look.pointSpacing;
+    trail.color = look.color;
+    return trail;
+}
+
+// The plane's navigation lights, drawn in their own colours whatever the light. Returns their node.
+Node& AddLights(Node& plane, int tier) {
     Node& lights = plane.CreateChild("Lights");
     lights.AddComponent<engine::MeshRenderer>(
         PlaneModelTemplate::GlobeLights(tier), std::make_shared<engine::Material>("plane-lights", engine::Color::White(), engine::MaterialKind::Unlit));
     lights.SetLocalScale(engine::Vec3(PlaneModelTemplate::Tier(tier).normalScale));
     lights.SetActive(false);  // switched on once the plane is under way
+    return lights;
+}
+
+// The plane's two vapour trails, below its lights so that they start when the lights go on. The
+// lights' node carries the tier's scale, so the offsets are in the globe-size meshes' units.
+void AddContrails(Node& lights, int tier) {
+    const float length = PlaneModelTemplate::Length(tier) * PlaneModelTemplate::kGlobeSize;
+    const float side = kContrailSide * length;
+    const float back = -kContrailBack * length;  // the nose points along +Z
+    Node& left = lights.CreateChild("ContrailLeft");
+    left.SetLocalPosition({-side, 0.0f, back});
+    AddTrail(left, kContrailLook);
+    Node& right = lights.CreateChild("ContrailRight");
+    right.SetLocalPosition({side, 0.0f, back});
+    AddTrail(right, kContrailLook);
 }
 
 // The VIP customer's star over the plane carrying them, drawn with the UI like the one that waited
@@ -81,7 +138,8 @@
 void FlightTemplate::Build(Node& root, int tier) {
     Jet& jet = root.AddComponent<Jet>();
     Node& plane = BuildRoute(root, jet, kCruiseHeight, "Plane");
-    AddLights(plane, tier);
+    Node& lights = AddLights(plane, tier);
+    AddContrails(lights, tier);
     Node& body = plane.CreateChild("Body");
     PlaneModelTemplate::BuildBody(body, tier);
     body.SetLocalScale(engine::Vec3(PlaneModelTemplate::Tier(tier).normalScale));
@@ -93,11 +151,7 @@
     Jet& jet = root.AddComponent<Jet>();
     jet.lineDrawer = true;
     Node& head = BuildRoute(root, jet, kLineHeight, "Head");
-    engine::TrailRenderer& trail = head.AddComponent<engine::TrailRenderer>();
-    trail.time = kLineSeconds;
-    trail.startWidth = trail.endWidth = 0.06f;  // a few pixels wide even on the smallest screen
-    trail.minVertexDistance = 0.05f;
-    trail.color = palette::kGold.WithAlpha(0.8f);
+    engine::TrailRenderer& trail = AddTrail(head, kLineLook);
     trail.dashLength = kDash;
     trail.gapLength = kGap;
     root.AddComponent<RouteDashes>().trail = trail;
